The progress flood bench always sends 10,000 messages a second. That one load shows that a page copes, but not at which load it stops coping. The result lines also never say whether the sender kept up with the rate, so figures from a slower flood look like figures for the full one.

Please let the second argument give one or more rates, separated by commas. Run all four floods at each rate and report them per rate, with the rate that was actually reached in every result line. Without that argument the bench should still flood at 10,000. A malformed list should end with a usage line.

The bench takes its duration from the first argument, but its load is the constant `rate = 10000` in `main`. All four floods receive that same number: the counting anchor, the advanced page, the standard page, and the standard page with its logger at WARN. One run therefore measures one load, and measuring another means changing the constant and rebuilding.

A single load answers only whether the pages survive it. The more useful question is how the probe delay and the CPU time per message grow with the load. For that, the same floods have to run at several rates in one process, with the same log configuration and the same anchor beside them.

There is a second gap, and it matters more once higher rates are possible. `Figures` holds the delays, the CPU time per message and the resident memory, but nothing about how fast the messages went out. The engine thread works through `total` messages and then sets `done`; if it falls behind its schedule, the flood probably just lasts longer. The heading would still state the requested rate, and the reader could not tell.

Take the arguments `10 1000,50000`. Under the present lines the second argument is never read into the rate, so each flood sends 10 times 10,000, which is 100,000 messages. Under the new lines there are two rates and eight floods, with 10,000 messages in each flood at the lower rate and 500,000 at the higher one. If the sender needed 12.5 s for those 500,000, its result line would say 40000/s under a heading that names 50000.

I compute the reached rate in the engine thread right after the loop, from the `start` that is already there. Dividing by the elapsed time alone would be wrong for small floods. With one message a second for one second, `total` is 1 and the loop may end almost at once, which would give an absurdly high figure. I therefore divide by the larger of the elapsed time and `seconds`. A sender that keeps up then shows the requested rate, and the figure can never exceed it.

The anchor gets the same figure, and that helps to read the others. At very high rates the bench's own work per message, such as reading the thread's CPU clock, also limits the sender. If the anchor falls short as well, the limit probably lies in the bench or the machine; if only a page falls short, its monitors are the likely cause.

The tempting way to sweep the rates is a loop around the existing `flood` calls with the existing monitors. That would spoil the standard page's figures. `TestRunningPage::PercentMonitor` shows a percentage never less than it showed before, so after the first flood it already stands near the end. In a second flood through the same monitor, most percentages would probably have nothing new to show, and the higher rate would look cheaper than it is.

So every flood gets its own message listener and, except for the anchor, its own percent listener, built just before it starts, while the labels and bars are reused. The advanced page's monitors keep no such maximum, but treating all floods alike is simpler than explaining an exception. The new struct `FloodRun` holds the pair with its name, rate, label and figures. The listeners are on the heap, so moving a `FloodRun` into the vector does not move the listeners themselves.

The runs also keep their listeners alive until the end of `main`, as the present local variables do. The monitors post their changes to the UI thread, and I would rather not depend on whether a posted function still refers to its monitor. A few small objects per rate cost next to nothing compared with the resident memory being measured.

The order of the floods needs care because of the logger. Today its level is raised to WARN after the standard flood and never put back, which is fine for one rate. In a plain loop, the standard page's second rate would run with the quiet logger. I could save the level and restore it, but the level may be inherited rather than set on this logger, and restoring that adds a detail I do not need. Instead, the anchor and the two pages run at every rate first, then the level is raised once, and the quiet floods follow at every rate.

That running order is awkward to read, so the printing groups the runs by rate again. Each rate gets the heading that exists today, followed by its four result lines. With a single rate the lines come in the present order. Their text changes in one respect: each now has the reached rate right after the name, which would matter to any script that reads the lines by position.

The list is parsed strictly, and a wrong one ends the program. `std::atoi` would turn `5O00` into 5 and run a meaningless flood without a word. `std::from_chars` lets me check that the whole item was consumed, and it reports a number too large for an `int`. An empty item, trailing text, zero or a negative number makes `parseRates` return an empty list, and `main` then prints a usage line and returns 2, before it touches the installation folder or creates anything. I leave the first argument as lenient as it is, since existing calls may rely on that.

A rate named twice is measured once. A repeated rate would otherwise print its heading twice with all runs of both passes under each. It would also end on the same last message text, and the wait for that text could be satisfied by what the previous flood left in the label. Different rates over the same `seconds` give different totals, so their last texts differ. The order in which the user names the rates is kept.

A few cases are worth checking by hand with a short duration. No second argument must give one heading for 10000 and four result lines. `1 1000,2000` must give two headings with four lines each, and the standard page's bar should start low again at the second rate. `1 1` must report 1/s, `1 1000,1000` must print one group, and `1 1000,` and `1 abc` must both print the usage line and return 2. The running time grows with the number of rates, four floods for each, so the duration argument becomes more useful for a long list.

@@ -1,6 +1,8 @@
 // A flood of progress messages into a running page's progress label, offscreen: an engine thread
-// sends 10,000 distinct messages a second for 10 s (seconds from the first argument). Measured: the
-// delay of a probe posted to the UI thread every 10 ms (99th percentile), how long after the flood
+// sends distinct messages at a fixed rate for 10 s (seconds from the first argument). The second
+// argument gives the rates, in messages a second, separated by commas ("1000,10000,50000"; 10,000
+// when absent), and every flood runs at each of them. Measured: the rate the engine thread reached,
+// the delay of a probe posted to the UI thread every 10 ms (99th percentile), how long after the flood
 // the label shows the last message, the resident memory before and after, and the engine thread's
 // CPU time per message. Anchor in the same run: the same flood to a listener that only counts.
 //
@@ -21,11 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,7 @@
 
 struct Figures {
     double p99Ms = 0, maxMs = 0, lastShownMs = 0, cpuUsPerMessage = 0;
+    double sentPerSecond = 0;  // below the rate asked for when the engine thread fell behind
     long rssBefore = 0, rssAfter = 0;
 };
 
@@ -85,6 +91,9 @@
             if (i + 1 == total) last = text;
         }
         f.cpuUsPerMessage = cpu * 1000 / static_cast<double>(total);
+        // The last message of a sender that keeps up goes out before seconds are over: count them whole.
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        f.sentPerSecond = static_cast<double>(total) / std::max(took, static_cast<double>(seconds));
         done = true;
     });
     QTimer probe;
@@ -120,10 +129,37 @@
     std::atomic<long> count{0};
 };
 
+// One flood: its listeners, the label that shows its messages (null for none) and what it measured.
+struct FloodRun {
+    const char* name;
+    int rate;
+    std::unique_ptr<ProgressMessageEventListener> messages;
+    std::unique_ptr<PercentChangeListener> percents;
+    QLabel* label;
+    Figures figures;
+};
+
+// The rates of a comma-separated list in its order, each once; empty when an item is not a whole
+// number of at least 1.
+std::vector<int> parseRates(std::string_view list) {
+    std::vector<int> rates;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, rate);
+        if (error != std::errc() || end != itemEnd || rate < 1) return {};
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        if (comma == std::string_view::npos) return rates;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void print(const char* name, const Figures& f) {
-    std::printf("%-34s probe p99 %6.2f ms, max %6.2f ms; last shown %6.1f ms after; engine CPU %5.2f us/message; "
-                "RSS %ld -> %ld kB\n",
-                name, f.p99Ms, f.maxMs, f.lastShownMs, f.cpuUsPerMessage, f.rssBefore, f.rssAfter);
+    std::printf("%-34s sent %7.0f/s; probe p99 %6.2f ms, max %6.2f ms; last shown %6.1f ms after; "
+                "engine CPU %5.2f us/message; RSS %ld -> %ld kB\n",
+                name, f.sentPerSecond, f.p99Ms, f.maxMs, f.lastShownMs, f.cpuUsPerMessage, f.rssBefore, f.rssAfter);
 }
 
 }  // namespace
@@ -131,7 +167,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rate = 10000;
+    const std::vector<int> rates = parseRates(argc > 2 ? argv[2] : "10000");
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [messages a second, separated by commas]]\n", argv[0]);
+        return 2;
+    }
     // The built installation's logging configuration, the log in a folder of its own.
     const fs::path exe = fs::canonical("/proc/self/exe");
     Installation::setFolder(exe.parent_path().parent_path() / "install");
@@ -153,25 +193,36 @@
     for (QLabel* l : {advancedText, standardText, quietText}) l->setWordWrap(true);
     window.show();
 
-    Counting counting;
-    TestMessageChangeMonitor advancedMessages(advancedText);
-    PercentMonitor advancedPercents(std::make_shared<PercentGUIContainer>(advancedPercent, advancedBar));
-    TestRunningPage::TestProgressChangeMonitor standardMessages(false, standardText);
-    TestRunningPage::PercentMonitor standardPercents(standardPercent, standardBar, 1, nullptr);
-    TestRunningPage::TestProgressChangeMonitor quietMessages(false, quietText);
-    TestRunningPage::PercentMonitor quietPercents(quietPercent, quietBar, 1, nullptr);
-
-    const Figures anchor = flood(counting, nullptr, nullptr, seconds, rate);
-    const Figures advanced = flood(advancedMessages, &advancedPercents, advancedText, seconds, rate);
-    const Figures standard = flood(standardMessages, &standardPercents, standardText, seconds, rate);
+    // Each flood has monitors of its own: the standard page's percentage never goes back, so a
+    // monitor used before would have little left to show. All of them live until the end.
+    std::vector<FloodRun> runs;
+    const auto measure = [&runs, seconds](FloodRun run) {
+        run.figures = flood(*run.messages, run.percents.get(), run.label, seconds, run.rate);
+        runs.push_back(std::move(run));
+    };
+    const auto advancedRow = std::make_shared<PercentGUIContainer>(advancedPercent, advancedBar);
+    for (const int rate : rates) {
+        measure({"anchor (counting listener):", rate, std::make_unique<Counting>(), nullptr, nullptr, {}});
+        measure({"advanced page rows:", rate, std::make_unique<TestMessageChangeMonitor>(advancedText),
+                 std::make_unique<PercentMonitor>(advancedRow), advancedText, {}});
+        measure({"standard page rows:", rate,
+                 std::make_unique<TestRunningPage::TestProgressChangeMonitor>(false, standardText),
+                 std::make_unique<TestRunningPage::PercentMonitor>(standardPercent, standardBar, 1, nullptr),
+                 standardText, {}});
+    }
+    // The level stays raised, so these floods come after the others at every rate.
     log4cxx::Logger::getLogger("com.vntrinc.qel.pages.testrun.TestRunningPage")->setLevel(log4cxx::Level::getWarn());
-    const Figures quiet = flood(quietMessages, &quietPercents, quietText, seconds, rate);
-
-    std::printf("flood of %d messages/s for %d s, log in %s\n", rate, seconds, logs.c_str());
-    print("anchor (counting listener):", anchor);
-    print("advanced page rows:", advanced);
-    print("standard page rows:", standard);
-    print("standard, its logger at WARN:", quiet);
+    for (const int rate : rates)
+        measure({"standard, its logger at WARN:", rate,
+                 std::make_unique<TestRunningPage::TestProgressChangeMonitor>(false, quietText),
+                 std::make_unique<TestRunningPage::PercentMonitor>(quietPercent, quietBar, 1, nullptr),
+                 quietText, {}});
+
+    for (const int rate : rates) {
+        std::printf("flood of %d messages/s for %d s, log in %s\n", rate, seconds, logs.c_str());
+        for (const FloodRun& run : runs)
+            if (run.rate == rate) print(run.name, run.figures);
+    }
     std::error_code ec;
     std::uintmax_t logged = 0;
     for (const auto& e : fs::directory_iterator(logs, ec)) logged += e.file_size(ec);
